A reader of a long article has no way to search its text: the page's context menu goes back, forward and reloads, but cannot look for a word. Let the reader search the displayed page from that menu, starting with the selected text if there is any. Matches should be highlighted with the current position and total shown. Enter and Shift+Enter step through them, and Escape ends the search and returns the keyboard to the page. A new load also ends the search. Typing or pointing in the search controls must not count as input to the page.

The context menu is the program's own, so it offers the reader only what `contextMenuEvent` puts into it. Around the reload entry I find forward, reload and, when `on_open_elsewhere` is set, opening the page in the default browser. None of these searches the text. A reader who wants one name in a long article has to scroll and read for it.

The engine already does the hard part. `QWebEngineView::findText` highlights the matches, moves to one of them and passes a `QWebEngineFindTextResult` with the active match and the total to a callback. What is missing is a place to type the text and see that result. This is therefore a user interface feature, and the search itself stays in the engine.

I put the controls in a small bar laid over the top right corner of the browser. A modal input dialog would be less code, but it would cover the article and have to be reopened for each step. A bar in the host window would need every host to lay it out, although the browser is itself the widget that hosts place. A child of the browser works wherever a browser is used and leaves the port's interface alone.

The bar can be a local class, `FindBar`, because nothing outside this code needs to name it. It connects lambdas and declares no signals or slots of its own, so it does not need `Q_OBJECT`. The browser needs no new member either: `find_bar` looks for the bar among the browser's children, and `open_find_bar` creates it on first use. After that the bar is hidden and shown again, which also keeps the last search text for the next time.

The first trap is `childEvent`. It installs the browser's event filter on every child widget and gives a child without an accessible name the browser's name. Applied to the bar, that would report a mouse move over it through `on_document_mouse_over`, and a click on it could count as the user's input to the page. A screen reader would also hear the bar under the page's name. The bar has to be left out there.

Leaving it out by type has a subtlety. If the browser were passed to the `QFrame` constructor, the child event would be sent while the object is still only a base class, and `dynamic_cast<FindBar*>` would give null. So the bar starts without a parent and calls `setParent` in its own constructor body, where its dynamic type is already `FindBar`. The comment in `eventFilter` about which children are watched needs the same exception, or it becomes false.

Keys need care because a browser may sit inside a dialog, as the two in the media settings dialog do. An Enter or Escape that the bar ignored could travel up and trigger or close that dialog. `FindBar::keyPressEvent` therefore handles both keys and does not pass them on. Enter in the text field searches forward and Shift+Enter backward, while Enter on a focused button clicks that button, so Enter on "닫기" closes the bar and does not jump to the next match.

I deliberately leave Ctrl+F unbound. A host window may already use that key, which would still have to be checked, and two shortcuts on one key make Qt treat the key as ambiguous. The menu entry avoids that question. It can be followed by a shortcut once the hosts have been looked at.

Take a page that contains "마감 시간" three times, with that text selected and two spaces between its words. Today a right click leads to the navigation entries and no search. With the new entry, `simplified()` reduces the selection to "마감 시간", the bar opens with it, and the count reads "1/3" if the engine makes the first occurrence active. Enter then asks for the next match, which gives "2/3".

For a word the page does not contain, `numberOfMatches()` is 0 and the bar shows "찾는 내용 없음" in place of "0/0". If the field is emptied, the bar calls `findText` with the empty text, which clears the highlighting, and it blanks the count. In every case the same text becomes the field's accessible description, so assistive technology can read the result where the keyboard is.

The answers are asynchronous, so an answer for "마" can arrive after the reader has typed "마감". The callback holds a `QPointer` to the bar and a copy of the searched text, and it ignores the answer if the bar is gone, hidden or now contains something else. I connect to `textEdited` and not to `textChanged`, because `open` sets the text and then searches itself. With `textChanged` a new selection would be searched twice, and the second search could step past the first match.

A load changes what the matches belong to. `on_load_started` therefore dismisses the bar, which clears the highlighting and, if the focus is inside the bar, gives it to the browser before hiding. Without that order Qt would hand the focus to the next control in the chain. A reader can still open the bar while a page is loading, and the engine may then put a new render widget on top of it, so `on_load_finished` raises the bar again. Raising a hidden bar has no visible effect.

The bar also has to follow the browser's size. I have it filter the browser's resize events and compute its geometry again, limited to the browser's own size so that it stays inside a small preview. It does the same after each count, because "12/345" needs more room than "1/3". It has its own background, and it prevents the context menu on its frame so that a right click there does not open the page's menu.

A test should open the bar through the menu entry on a local page with a known number of matches, then check the count, stepping in both directions and the text for no match. It should check that Escape hides the bar and returns the focus, and that a new load hides it. It should also send mouse moves to the bar and expect no call to `on_document_mouse_over`. The order of late answers depends on the engine's timing, so I would cover that by review and not by a test that waits on it.

@@ -13,9 +13,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
@@ -25,8 +29,10 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -84,6 +90,126 @@
     return false;
   }
 }).apply(null, )JS";
+
+// The bar that searches the text of the page shown, over the top right corner of its browser.
+// Closed, it is only hidden, and keeps its text for the next search.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QWebEngineView* browser)
+        : browser_(browser), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+        // Given its parent only here, where it is a FindBar already: the browser tells it from
+        // the page's own widgets by its type as soon as it becomes a child.
+        setParent(browser);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A right click on the bar is not one on the page below it.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        text_->setAccessibleName("페이지에서 찾기");
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(count_);
+        auto add_button = [this, layout](const char* text, auto action) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, action);
+            layout->addWidget(button);
+        };
+        add_button("이전", [this] { search(QWebEnginePage::FindBackward); });
+        add_button("다음", [this] { search(); });
+        add_button("닫기", [this] { dismiss(); });
+        // Only what the user types; open() searches for the text it sets by itself.
+        connect(text_, &QLineEdit::textEdited, this, [this] { search(); });
+        browser->installEventFilter(this);
+    }
+
+    // Shows the bar and searches for `text`, or for the bar's last text when it is empty.
+    void open(const QString& text) {
+        if (!text.isEmpty()) text_->setText(text);
+        fit();
+        show();
+        raise();
+        text_->setFocus();
+        text_->selectAll();
+        search();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        browser_->findText(QString());
+        // Hidden with the keyboard in it, the bar would hand it to whatever control comes next.
+        if (isAncestorOf(window()->focusWidget())) browser_->setFocus();
+        hide();
+    }
+
+protected:
+    // Enter and Escape end here: a dialog around the browser would take them for its own.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (auto* button = qobject_cast<QToolButton*>(focusWidget()))
+                button->click();
+            else if (event->modifiers() & Qt::ShiftModifier)
+                search(QWebEnginePage::FindBackward);
+            else
+                search();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == browser_ && event->type() == QEvent::Resize) fit();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            browser_->findText(text);
+            show_count(QString());
+            return;
+        }
+        browser_->findText(text, flags, [bar = QPointer<FindBar>(this), text](
+                                            const QWebEngineFindTextResult& result) {
+            // The answer may come after the bar was closed or its text changed.
+            if (!bar || bar->isHidden() || bar->text_->text() != text) return;
+            const int count = result.numberOfMatches();
+            bar->show_count(count == 0 ? QStringLiteral("찾는 내용 없음")
+                                       : QStringLiteral("%1/%2").arg(result.activeMatch()).arg(count));
+        });
+    }
+
+    void show_count(const QString& text) {
+        count_->setText(text);
+        // A screen reader finds the result at the field that has the keyboard.
+        text_->setAccessibleDescription(text);
+        fit();
+    }
+
+    void fit() {
+        const QSize size = sizeHint().boundedTo(browser_->size());
+        setGeometry(browser_->width() - size.width(), 0, size.width(), size.height());
+    }
+
+    QWebEngineView* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
+
+// The browser's find bar; null until it is first opened.
+FindBar* find_bar(const QObject* browser) {
+    for (QObject* child : browser->children())
+        if (auto* bar = dynamic_cast<FindBar*>(child)) return bar;
+    return nullptr;
+}
+
+void open_find_bar(QWebEngineView* browser, const QString& text) {
+    FindBar* bar = find_bar(browser);
+    if (bar == nullptr) bar = new FindBar(browser);
+    bar->open(text);
+}
 
 QString json_arguments(const QJsonArray& arguments) {
     QString json = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
@@ -322,8 +448,8 @@
             return true;
         }
     }
-    // Only the page's render widget and the view's other children are watched; the document is
-    // bound from the first completed load on.
+    // Only the page's render widget and the view's other children, except the find bar, are
+    // watched; the document is bound from the first completed load on.
     // Only input from the window system (a synthetic event a program sends is no user's) that
     // follows a link or presses a button of the page: a click, Enter or the space bar.
     if (event->spontaneous() && (event->type() == QEvent::MouseButtonPress ||
@@ -372,7 +498,9 @@
     // The engine creates the render widget that receives the mouse when the page first renders,
     // and again when a popup's page is adopted into this browser. It takes the keyboard in the
     // browser's place: a screen reader hears it by the browser's name.
-    if ((event->added() || event->polished()) && event->child()->isWidgetType()) {
+    // The find bar is no part of the page: its mouse and keys are its own, and so are its names.
+    if ((event->added() || event->polished()) && event->child()->isWidgetType() &&
+        dynamic_cast<FindBar*>(event->child()) == nullptr) {
         event->child()->installEventFilter(this);
         auto* widget = static_cast<QWidget*>(event->child());
         if (widget->accessibleName().isEmpty() && !accessibleName().isEmpty())
@@ -425,6 +553,10 @@
     menu->addAction("앞으로", this, [this] { go_forward(); })
         ->setEnabled(history()->canGoForward());
     menu->addAction("새로 고침", this, [this] { reload(); });
+    menu->addAction("페이지에서 찾기", this,
+                    [this, selected = request->selectedText().simplified()] {
+                        open_find_bar(this, selected);
+                    });
     if (on_open_elsewhere && url().isValid() && !url().isEmpty()) {
         menu->addAction("기본 브라우저로 페이지 열기", this, [this] {
             if (auto handler = on_open_elsewhere) handler(url().toEncoded().toStdString());
@@ -440,6 +572,8 @@
 void WebBrowser::on_load_started() {
     busy_ = true;
     starting_ = false;
+    // What was found belongs to the page that goes.
+    if (FindBar* bar = find_bar(this)) bar->dismiss();
 }
 
 // The engine signals progress and the end of a load from inside its own step of the load, which
@@ -460,6 +594,8 @@
     busy_ = false;
     has_document_ = true;
     watch_render_widget();
+    // A render widget made during the load may lie over a find bar opened meanwhile.
+    if (FindBar* bar = find_bar(this)) bar->raise();
     // A new page shown where the keyboard is (a link followed, a question answered) is heard.
     if (QWidget* page_widget = focusProxy(); page_widget && page_widget->hasFocus())
         tell_document_focused(page_widget);
